The achievement tests mostly show what earns an award and say little about what must not. They should also cover finished levels whose difficulty or game type misses a rule, a caught power-up that interrupts the run of levels without one, and two player profiles that keep separate awards and counters.

The streak checks are hard to read when they fail. The test of new, finished and abandoned games reports only that a comparison was false, and it checks the lifetime counts as one sum. A failure there should show the actual streak values and the lifetime count that changed. Every existing expectation must stay.

The counting-rule test drives each rule up to one call before its count, checks that nothing is earned, and then makes the call that earns it. That pins the number, but not the condition beside it. A rule for insane levels that also accepted hard ones would still pass, because the test only feeds it insane levels. The same holds for the kids rule, which needs a competitive game type as well.

The streak checks have a different weakness. In the test of new games, ends of sets and abandoned games, seven values go into a local `CCounts` and are compared with `EXPECT_TRUE(after == row.after)`. If `StartNewGameFromNewGameMenu` left the insane streak at 3 where 0 is expected, the failure would only say that the expression is false. Whoever reads it has to debug the test to learn which of the seven values is wrong.

The lifetime counts in that test are weaker still. Four counters are set to 7 and their sum is compared with 28. If a hook turned one 7 into a 6 and another into an 8, the sum would still be 28 and the test would pass. With four separate comparisons, the same fault gives two failures, one showing 6 and one showing 8.

Four streaks come up in several of these tests: the level set's non-easy and insane streaks, the non-easy total, and the ring streak. Two live in the player's record of the level set and two in the achievement counters, so each test writes and reads them from two places. I want one small value type, `CStreaks`, with a defaulted comparison and a GoogleTest `PrintTo`, plus a reader and a writer in the fixture. `EXPECT_EQ` then prints both sides with their field names.

I considered moving the existing seven-field `CCounts` up to the fixture instead. It fits the lost-ball test badly: that test sets only the four streaks today, and nothing it checks says what a lost ball does to the level's ring count or to the run without power-ups. Comparing all seven there would mean guessing. So `CStreaks` holds the four, and the hook test keeps the other three values as separate columns with a check for each.

With a writer for the streaks, `Forget` can clear the level set's pair too. At present `SetUp` and the loop over the counting rules each reset those two by hand, and the test-play case has to remember whatever the previous row left behind. `SetStreaks` goes through `CAchievementWorkVariables::Instance()`, which makes the counters when they are missing, so I clear the streaks before `ResetWorkVariables`. `Forget` then still leaves no counters attached to the player.

The finished-level test can now start all four streaks at 2. For a hard level the expected result is 3 for the set's non-easy streak, 2 for the insane one, 3 for the total and 0 for the rings, because no rings were collected. For an easy level it is 2, 2, 2 and 0. The present loop leaves the ring streak unchecked, although the comment in the test-play case already says that a normal finish without the five rings sets it to 0.

The test play gets firmer as well. Today the total and the run without power-ups start from zero, so the test sees a wrong increase but cannot see a wrong reset. I start the streaks at 2, 2, 2 and 3, the run without power-ups at 2 and the level's rings at 2, and expect all of them unchanged. The header says that `RoundComplete` is never called for a test play from the editor, so this follows from the documented contract.

For the lost ball, a lost life on insane turns four 4s into 0, 4, 0, 4, and the last life turns them into all zeros. These are the values the individual checks already expect, now in one comparison each. For kids I keep the two existing checks on the non-easy streaks and add none for the insane and ring streaks. They probably survive too, but today's checks do not establish it.

For the levels that miss a rule, I want each row to name an achievement together with a difficulty and game type that should not count towards it. Each row finishes 40 levels, more than the largest level count among the rules, which is the 30 of Amazing Breath of Life. A test that only expects nothing could pass because the levels were never counted. So every row also expects Power-Up Zen Master to be earned, since ten levels without a power-up earn it whatever the difficulty.

The interrupted run needs a test of its own. The header says that a caught power-up ends the no-power-up streak, yet the present rule only runs the case without a catch. I finish nine levels, catch a power-up in the tenth and finish it. The streak must then be 0 and nothing earned. Nine more clean levels still earn nothing, and the tenth does. I check the streak after the level is finished rather than right after the catch, so the test does not depend on which of the two calls resets it.

The separate profiles matter because the header describes the history and the counters as attached to the player. The test gives the first profile a caught power-up and Power Rush, then adds a second profile, which becomes current. The second must start with no awards and a count of 0. After it gets the World Cup and the first is selected again, each profile must hold just its own award. A rule that kept its state in one global place would fail here.

That test has to clean up after itself, because the statistics store outlives it. `AddPlayer` places the new profile before the last one, so the index of the first profile can move. I look indexes up by pointer instead of assuming them. The first profile is selected again before the second is deleted, and the checks in between are all non-fatal, so a failure cannot leave the extra profile behind.

Nothing in the program changes, so the main risk is an expectation that is wrong about current behaviour. I take the expected values from the existing checks, their comments and the header's descriptions, and leave alone anything those do not settle. The tests still have to be built and run to confirm this, the profile test above all, since it relies on `CreateDefaultProfile` working under this fixture. That is probably safe, because a store without profiles gets its first one as a default profile too.

@@ -1,15 +1,36 @@
 // Achievements as the game earns them: an award recorded and announced once, trophies recorded
 // silently, the counting rules and their thresholds, the fast-ball run and the juggling time, and
-// the streaks that the game core's lost balls, finished levels and test plays keep or break.
+// the streaks that the game core's lost balls, finished levels and test plays keep or break. Also
+// what must not earn: levels that miss a rule's condition, a run broken by a caught power-up, and
+// the awards of another player.
 #include "PlayfieldTestSupport.h"
 
 #include <functional>
+#include <ostream>
 
 #include "game/progress/Achievements.h"
 
 namespace {
 
 namespace N = AchievementNames;
+
+// The four streaks that lost balls, finished levels and the ends of games keep or break. Two live
+// in the player's record of the level set and two in the achievement counters; the tests set and
+// compare them together, so that a streak changed by mistake shows up next to the intended one.
+struct CStreaks {
+    unsigned int nonEasy = 0;       // the level set's
+    unsigned int insane = 0;        // the level set's
+    unsigned int nonEasyTotal = 0;  // goes on from one level set to the next
+    unsigned int rings = 0;         // levels finished with all five rings
+
+    bool operator==(const CStreaks&) const = default;
+    // GoogleTest calls this for a failed comparison.
+    friend void PrintTo(const CStreaks& streaks, std::ostream* out)
+    {
+        *out << "{nonEasy " << streaks.nonEasy << ", insane " << streaks.insane << ", nonEasyTotal "
+             << streaks.nonEasyTotal << ", rings " << streaks.rings << "}";
+    }
+};
 
 class AchievementsTest : public PlayfieldTest {
 protected:
@@ -19,10 +40,6 @@
         // whenever the achievement state is touched.
         PlayfieldTest::SetUp();
         Forget();
-        // The two streaks of the level set live in the player's statistics, which Forget does not
-        // touch, so they are cleared separately.
-        CStats::Instance()->GetCurrentPlayerStats()->m_ConsecutiveNonEasyLevelsBeat = 0;
-        CStats::Instance()->GetCurrentPlayerStats()->m_ConsecutiveInsaneLevelsBeat = 0;
     }
     void TearDown() override
     {
@@ -40,6 +57,9 @@
         // History and counters must be cleared together. With the history kept, a rule that
         // reaches its count again would find its award already recorded.
         CAchievementHistory::Reset();
+        // Two of the streaks live in the player's statistics, which neither reset reaches. They
+        // are cleared before the counters go, because SetStreaks makes missing counters anew.
+        SetStreaks({});
         CAchievementWorkVariables::ResetWorkVariables();
     }
     static void SetText(CLocalizedStringProperty* text, const char* english)
@@ -55,6 +75,27 @@
     static bool Earned(const char* name) { return CAchievementHistory::GetHasBeenEarnedByFileName(name); }
     static unsigned int Index(const char* name) { return CAchievementArray::Instance()->Find(name); }
     static unsigned int NumEarned() { return CAchievementHistory::Instance()->m_NumAchievementIndexesHaveBeenEarned; }
+
+    static CStreaks Streaks()
+    {
+        return {Set()->m_ConsecutiveNonEasyLevelsBeat, Set()->m_ConsecutiveInsaneLevelsBeat,
+                Counters().m_ConsecutiveNonEasyLevelsBeatTotal, Counters().m_LevelsCollectedAllRings};
+    }
+    static void SetStreaks(const CStreaks& streaks)
+    {
+        Set()->m_ConsecutiveNonEasyLevelsBeat = streaks.nonEasy;
+        Set()->m_ConsecutiveInsaneLevelsBeat = streaks.insane;
+        Counters().m_ConsecutiveNonEasyLevelsBeatTotal = streaks.nonEasyTotal;
+        Counters().m_LevelsCollectedAllRings = streaks.rings;
+    }
+    // Tells the counters alone that so many levels were finished, each followed by the next start.
+    static void FinishLevels(unsigned int levels)
+    {
+        for (unsigned int i = 0; i < levels; ++i) {
+            Counters().RoundComplete();
+            Counters().StartNewRound();
+        }
+    }
 
     // A ball going at that many pixels per step bounced off the paddle.
     static void HitPaddle(float pixelsPerStep) { Counters().BallHitPaddle(pixelsPerStep); }
@@ -179,10 +220,8 @@
     };
     for (const auto& rule : rules) {
         SCOPED_TRACE(rule.achievement);
+        // Leftover streaks from the rule before would make this one award too early.
         Forget();
-        // Leftover streaks from the rule before would make this one award too early.
-        Set()->m_ConsecutiveNonEasyLevelsBeat = 0;
-        Set()->m_ConsecutiveInsaneLevelsBeat = 0;
         *Game() = CGameStats();
         // Must follow the fresh CGameStats, which would otherwise wipe the difficulty and game
         // type set here.
@@ -196,6 +235,62 @@
         rule.call();
         EXPECT_TRUE(Earned(rule.achievement));
     }
+}
+
+TEST_F(AchievementsTest, LevelsThatMissARulesDifficultyOrGameTypeDoNotEarnIt)
+{
+    const struct {
+        const char* achievement;
+        unsigned int difficulty;
+        unsigned int gameType;
+    } rows[] = {
+        {N::kLongevity, kKids, m_QuestType},
+        {N::kLongevity, kEasy, m_QuestType},
+        {N::kAmazingBreathOfLife, kKids, m_QuestType},
+        {N::kAmazingBreathOfLife, kEasy, m_QuestType},
+        {N::kStraightJacket, kNormal, m_QuestType},
+        {N::kStraightJacket, kHard, m_QuestType},
+        // Helping Hand has two conditions, and each row meets just one of them.
+        {N::kHelpingHand, kKids, m_QuestType},
+        {N::kHelpingHand, kEasy, m_CompetitiveType},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.achievement);
+        SCOPED_TRACE(row.difficulty);
+        Forget();
+        *Game() = CGameStats();
+        Game()->m_LevelOfDifficulty = row.difficulty;
+        Game()->m_GameType = row.gameType;
+        // More than the 30 levels of Amazing Breath of Life, the largest count of these rules.
+        FinishLevels(40);
+        EXPECT_FALSE(Earned(row.achievement));
+        // Ten levels without a power-up count at each difficulty. This award proves that the
+        // levels did reach the rules.
+        EXPECT_TRUE(Earned(N::kPowerUpZenMaster));
+    }
+}
+
+TEST_F(AchievementsTest, ACaughtPowerUpEndsTheRunWithoutThemAndTheNextLevelStartsANewRun)
+{
+    // One level short of the award.
+    FinishLevels(9);
+    EXPECT_EQ(Counters().m_ConsecutiveLevelsWithoutPowerUps, 9u);
+    EXPECT_FALSE(Earned(N::kPowerUpZenMaster));
+
+    // The tenth level would earn it, but for the power-up.
+    Counters().PowerUpCaught();
+    EXPECT_EQ(Counters().m_PowerupsCaught, 1u);
+    Counters().RoundComplete();
+    EXPECT_EQ(Counters().m_ConsecutiveLevelsWithoutPowerUps, 0u);
+    EXPECT_FALSE(Earned(N::kPowerUpZenMaster));
+    Counters().StartNewRound();
+
+    // The catch spoils its own level only: a full ten from here earn the award, and nine do not.
+    FinishLevels(9);
+    EXPECT_EQ(Counters().m_ConsecutiveLevelsWithoutPowerUps, 9u);
+    EXPECT_FALSE(Earned(N::kPowerUpZenMaster));
+    FinishLevels(1);
+    EXPECT_TRUE(Earned(N::kPowerUpZenMaster));
 }
 
 TEST_F(AchievementsTest, AFastBallRunEarnsOnAFastHitAfterTenSecondsOnceThreeHitsAreCounted)
@@ -303,18 +398,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.difficulty);
         Forget();
-        // Starting from 2 tells apart three outcomes: 2 is left alone, 3 is counted, 0 would be
-        // broken. An easy level must leave the streak at 2, not end it.
-        Set()->m_ConsecutiveNonEasyLevelsBeat = 2;
-        Set()->m_ConsecutiveInsaneLevelsBeat = 2;
-        Counters().m_ConsecutiveNonEasyLevelsBeatTotal = 2;
+        // Starting from 2 tells apart three outcomes: 2 is left alone, 3 is counted, 0 is broken.
+        // An easy level must leave the non-easy streaks at 2, not end them.
+        SetStreaks({2, 2, 2, 2});
         StartLaidGame(row.difficulty);
         // Goes through the playfield rather than the counters, so the call from the game core is
         // tested as well.
         m_Playfield.RoundComplete();
-        EXPECT_EQ(Set()->m_ConsecutiveNonEasyLevelsBeat, 2 + row.nonEasy);
-        EXPECT_EQ(Counters().m_ConsecutiveNonEasyLevelsBeatTotal, 2 + row.nonEasy);
-        EXPECT_EQ(Set()->m_ConsecutiveInsaneLevelsBeat, 2 + row.insane);
+        // No ring was collected, so the ring streak ends at each difficulty.
+        EXPECT_EQ(Streaks(), (CStreaks{2 + row.nonEasy, 2 + row.insane, 2 + row.nonEasy, 0}));
         // Counted at each of the five difficulties, unlike the streaks above.
         EXPECT_EQ(Counters().m_ConsecutiveLevelsWithoutPowerUps, 1u);
     }
@@ -322,63 +414,48 @@
     // A test play from the level editor: no streak moves.
     Forget();
     StartLaidGame(kInsane);
-    // Insane would move both streaks in a normal game, so it is this flag that has to hold them
-    // still.
+    // Insane would move the first three streaks in a normal game, so it is this flag that has to
+    // hold them still.
     m_Playfield.m_TestPlayFromEditor = true;
-    // A normal finish without the five rings would set this streak and the level's ring count to
-    // 0. That they stay at 3 and 2 shows the ring rule is skipped too.
-    Counters().m_LevelsCollectedAllRings = 3;
+    // A normal finish without the five rings would set the ring streak and the level's ring count
+    // to 0. That they stay at 3 and 2 shows the ring rule is skipped too. No value starts at 0, so
+    // a streak ended by mistake is seen as well as one counted by mistake.
+    const CStreaks before{2, 2, 2, 3};
+    SetStreaks(before);
+    Counters().m_ConsecutiveLevelsWithoutPowerUps = 2;
     Game()->m_GoldRingsCollectedThisLevelThisTime = 2;
-    // Forget leaves the set's streaks as the last row left them, so they are remembered here and
-    // not assumed to be zero.
-    const unsigned int nonEasy = Set()->m_ConsecutiveNonEasyLevelsBeat;
-    const unsigned int insane = Set()->m_ConsecutiveInsaneLevelsBeat;
     m_Playfield.RoundComplete();
-    EXPECT_EQ(Set()->m_ConsecutiveNonEasyLevelsBeat, nonEasy);
-    EXPECT_EQ(Set()->m_ConsecutiveInsaneLevelsBeat, insane);
-    EXPECT_EQ(Counters().m_ConsecutiveNonEasyLevelsBeatTotal, 0u);
-    EXPECT_EQ(Counters().m_ConsecutiveLevelsWithoutPowerUps, 0u);
-    EXPECT_EQ(Counters().m_LevelsCollectedAllRings, 3u);
+    EXPECT_EQ(Streaks(), before);
+    EXPECT_EQ(Counters().m_ConsecutiveLevelsWithoutPowerUps, 2u);
     EXPECT_EQ(Game()->m_GoldRingsCollectedThisLevelThisTime, 2u);
 }
 
 TEST_F(AchievementsTest, ALostBallBreaksBothNonEasyStreaksButTheInsaneOneOnlyEndsWithTheGame)
 {
     StartLaidGame(kInsane);
-    // Sets each streak to 4, so that below a 4 means kept and a 0 means broken. It is called again
-    // before each case because the case before may have cleared some.
-    auto streaks = [] {
-        Set()->m_ConsecutiveNonEasyLevelsBeat = 4;
-        Set()->m_ConsecutiveInsaneLevelsBeat = 4;
-        Counters().m_ConsecutiveNonEasyLevelsBeatTotal = 4;
-        Counters().m_LevelsCollectedAllRings = 4;
-    };
-    streaks();
+    // Below a 4 means kept and a 0 means broken. The streaks are set again before each case because
+    // the case before may have cleared some.
+    const CStreaks allFour{4, 4, 4, 4};
+    SetStreaks(allFour);
     // Emptying the ball list is what makes CheckForLostBalls see a lost life.
     Data()->m_BallListA.Destroy();
     m_Playfield.CheckForLostBalls();
-    EXPECT_EQ(Set()->m_ConsecutiveNonEasyLevelsBeat, 0u);
-    EXPECT_EQ(Counters().m_ConsecutiveNonEasyLevelsBeatTotal, 0u);
     // A lost life that does not end the game leaves the insane streak and the ring streak alone.
-    EXPECT_EQ(Set()->m_ConsecutiveInsaneLevelsBeat, 4u);
-    EXPECT_EQ(Counters().m_LevelsCollectedAllRings, 4u);
+    EXPECT_EQ(Streaks(), (CStreaks{0, 4, 0, 4}));
 
     // The last life: every streak of the game ends.
-    streaks();
+    SetStreaks(allFour);
     m_Playfield.m_NumLivesLeft = 0;
     Data()->m_BallListA.Destroy();
     m_Playfield.CheckForLostBalls();
     // Fatal, because without a game over the checks below would be testing the wrong case.
     ASSERT_TRUE(m_Playfield.m_GameOverPending);
-    EXPECT_EQ(Set()->m_ConsecutiveNonEasyLevelsBeat, 0u);
-    EXPECT_EQ(Counters().m_ConsecutiveNonEasyLevelsBeatTotal, 0u);
-    EXPECT_EQ(Set()->m_ConsecutiveInsaneLevelsBeat, 0u);
-    EXPECT_EQ(Counters().m_LevelsCollectedAllRings, 0u);
+    EXPECT_EQ(Streaks(), CStreaks{});
 
     // Kids with no life left goes on, and so do the streaks.
     StartLaidGame(kKids);
     // Set after StartLaidGame, so the start of the new game cannot disturb the values.
-    streaks();
+    SetStreaks(allFour);
     m_Playfield.m_NumLivesLeft = 0;
     Data()->m_BallListA.Destroy();
     m_Playfield.CheckForLostBalls();
@@ -414,60 +491,96 @@
     EXPECT_FALSE(Counters().m_HasCollectedAllRingsThisRound);
 }
 
+TEST_F(AchievementsTest, EachPlayerKeepsTheirOwnAwardsAndCounters)
+{
+    CStats* stats = CStats::Instance();
+    // A new profile goes in before the last one, so the place of the first may change. Looking the
+    // profiles up by pointer does not depend on that.
+    const auto indexOf = [stats](const CPlayerStats* player) {
+        unsigned int i = 0;
+        while (i < stats->GetNumPlayers() && stats->GetPlayerStats(i) != player)
+            ++i;
+        return i;
+    };
+    CPlayerStats* first = stats->GetCurrentPlayer();
+    Counters().PowerUpCaught();
+    CAchievementHistory::SetHasBeenEarnedByFileName(N::kPowerRush);
+
+    // The new player becomes the current one and starts with nothing. No check from here on is
+    // fatal, because the extra profile has to be deleted at the end.
+    CPlayerStats* second = CPlayerStats::CreateDefaultProfile();
+    stats->AddPlayer(second);
+    EXPECT_EQ(stats->GetCurrentPlayer(), second);
+    EXPECT_EQ(NumEarned(), 0u);
+    EXPECT_FALSE(Earned(N::kPowerRush));
+    EXPECT_EQ(Counters().m_PowerupsCaught, 0u);
+    CAchievementHistory::SetHasBeenEarnedByFileName(N::kWorldCup);
+    EXPECT_TRUE(Earned(N::kWorldCup));
+
+    // Back to the first player: the own award and count are still there, the other's is not.
+    stats->SelectCurrentPlayer(indexOf(first));
+    EXPECT_EQ(stats->GetCurrentPlayer(), first);
+    EXPECT_EQ(NumEarned(), 1u);
+    EXPECT_TRUE(Earned(N::kPowerRush));
+    EXPECT_FALSE(Earned(N::kWorldCup));
+    EXPECT_EQ(Counters().m_PowerupsCaught, 1u);
+    // The second player's history can be asked for without making that player current.
+    EXPECT_TRUE(CAchievementHistory::GetHistory(second)->GetHasBeenEarnedByIndex(Index(N::kWorldCup)));
+    EXPECT_FALSE(CAchievementHistory::GetHistory(second)->GetHasBeenEarnedByIndex(Index(N::kPowerRush)));
+
+    // The statistics outlive the test, so the extra profile goes again.
+    EXPECT_TRUE(stats->DeletePlayerStats(indexOf(second)));
+    EXPECT_EQ(stats->GetCurrentPlayer(), first);
+}
+
 TEST_F(AchievementsTest, NewGamesEndsOfSetsAndAbandonedGamesEndTheirStreaksAndLifetimeCountsStay)
 {
-    struct CCounts {
-        // The order of the fields matters: the rows below and the snapshot in the loop fill the
-        // struct by position.
-        unsigned int nonEasy, insane, nonEasyTotal, rings, withoutPowerUps;
-        bool allRingsThisRound;
-        unsigned int gameRings;
-        // The defaulted comparison covers each field, so one that is added later is compared as
-        // well.
-        bool operator==(const CCounts&) const = default;
-    };
     const struct {
         const char* hook;
         // A pointer to a member function lets one loop drive the four hooks from the same starting
         // state.
         void (CAchievementWorkVariables::*call)();
-        CCounts after;
+        // What the hook leaves behind.
+        CStreaks streaks;
+        unsigned int withoutPowerUps;
+        bool allRingsThisRound;
+        unsigned int gameRings;
     } rows[] = {
         {"StartNewGameFromNewGameMenu",
          &CAchievementWorkVariables::StartNewGameFromNewGameMenu,
-         {0, 0, 3, 0, 3, false, 0}},
-        {"RoundSetComplete", &CAchievementWorkVariables::RoundSetComplete, {0, 0, 3, 0, 3, false, 3}},
-        {"DeletedSavedGame", &CAchievementWorkVariables::DeletedSavedGame, {3, 3, 0, 3, 0, true, 3}},
-        {"LoadSuspendedGame", &CAchievementWorkVariables::LoadSuspendedGame, {3, 3, 3, 3, 3, true, 3}},
+         {0, 0, 3, 0},
+         3,
+         false,
+         0},
+        {"RoundSetComplete", &CAchievementWorkVariables::RoundSetComplete, {0, 0, 3, 0}, 3, false, 3},
+        {"DeletedSavedGame", &CAchievementWorkVariables::DeletedSavedGame, {3, 3, 0, 3}, 0, true, 3},
+        {"LoadSuspendedGame", &CAchievementWorkVariables::LoadSuspendedGame, {3, 3, 3, 3}, 3, true, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.hook);
         CAchievementWorkVariables& counters = Counters();
         // Each streak starts at 3, so in a row a 3 means that the hook keeps it and a 0 that it
         // ends it. RoundSetComplete, for one, ends the set's streaks but keeps the total.
-        Set()->m_ConsecutiveNonEasyLevelsBeat = 3;
-        Set()->m_ConsecutiveInsaneLevelsBeat = 3;
-        counters.m_ConsecutiveNonEasyLevelsBeatTotal = 3;
-        counters.m_LevelsCollectedAllRings = 3;
+        SetStreaks({3, 3, 3, 3});
         counters.m_ConsecutiveLevelsWithoutPowerUps = 3;
         counters.m_HasCollectedAllRingsThisRound = true;
         // Tells the first two hooks apart: a new game from the menu clears the level's ring count,
         // while the end of a level set leaves it at 3.
         Game()->m_GoldRingsCollectedThisLevelThisTime = 3;
-        // These four must survive each of the hooks. They are checked as one sum, 4 x 7 = 28;
-        // clearing a single one would give 21.
+        // These four must survive each of the hooks. Each has a check of its own, so a failure
+        // names the count that changed.
         counters.m_PowerupsCaught = 7;
         counters.m_BricksShotWithLaserOrMissile = 7;
         counters.m_TotalLevelSetsBeaten = 7;
         counters.m_ConsecutiveZimboFrolicLevelsBeatTotal = 7;
         (counters.*row.call)();
-        const CCounts after{Set()->m_ConsecutiveNonEasyLevelsBeat,        Set()->m_ConsecutiveInsaneLevelsBeat,
-                            counters.m_ConsecutiveNonEasyLevelsBeatTotal, counters.m_LevelsCollectedAllRings,
-                            counters.m_ConsecutiveLevelsWithoutPowerUps,  counters.m_HasCollectedAllRingsThisRound,
-                            Game()->m_GoldRingsCollectedThisLevelThisTime};
-        EXPECT_TRUE(after == row.after);
-        EXPECT_EQ(counters.m_PowerupsCaught + counters.m_BricksShotWithLaserOrMissile +
-                      counters.m_TotalLevelSetsBeaten + counters.m_ConsecutiveZimboFrolicLevelsBeatTotal,
-                  28u);
-    }
-}
+        EXPECT_EQ(Streaks(), row.streaks);
+        EXPECT_EQ(counters.m_ConsecutiveLevelsWithoutPowerUps, row.withoutPowerUps);
+        EXPECT_EQ(counters.m_HasCollectedAllRingsThisRound, row.allRingsThisRound);
+        EXPECT_EQ(Game()->m_GoldRingsCollectedThisLevelThisTime, row.gameRings);
+        EXPECT_EQ(counters.m_PowerupsCaught, 7u);
+        EXPECT_EQ(counters.m_BricksShotWithLaserOrMissile, 7u);
+        EXPECT_EQ(counters.m_TotalLevelSetsBeaten, 7u);
+        EXPECT_EQ(counters.m_ConsecutiveZimboFrolicLevelsBeatTotal, 7u);
+    }
+}
